HttpOptions::Method is a free string, but POST is the only value that changes anything. "PUT", "DELETE", "HEAD" or a lower-case "post" goes out as a plain GET, so a body is lost without a word and the caller may even be told the request succeeded.

Please make HEAD, PUT and DELETE work for both Send and GetBlocking, with PUT carrying PostBody, also across redirects. Any method name outside GET, POST, HEAD, PUT and DELETE, matched case-sensitively, should fail with an error naming it, before anything is sent. GET and POST must behave as they do now.

Configure looks at options.Method in one place, where it compares the string with "POST". When they are equal it sets CURLOPT_POST, the body size and the copied body. For any other value it sets nothing about the method, and libcurl's default is GET. So the option accepts any text, yet it really distinguishes only POST from everything else, and a caller who picks another name gets no hint that the name was ignored.

Take Method "post" with PostBody "a=1". Today the comparison fails, the body options are skipped, and the server receives a GET without a body. If it answers 200, the caller probably sees a success although "a=1" never left the process. With Method "DELETE" it is just as misleading: the resource is fetched instead of removed. Under the new code "post" ends with the error `the method "post" is not supported`, and "DELETE" goes out as a real DELETE.

There are two parts to the work: teach Configure the missing methods, and refuse the names it still does not know. Passing every unknown string to CURLOPT_CUSTOMREQUEST would be shorter, but it is wrong for HEAD, because libcurl would then wait for a body that the server never sends. It would also send a misspelled name to the server and leave the caller to interpret whatever comes back. A short list of names in MethodRefusal keeps the set explicit, and each of those names has a defined treatment. The comparison stays case-sensitive, because HTTP method names are, and because "POST" is already matched that way.

For HEAD I use CURLOPT_NOBODY, which both selects the method and tells libcurl to expect no body. The caller then learns the status without downloading anything. DELETE needs only the custom name, since the underlying transfer is otherwise the same as a GET. PostBody is not sent with either of them, just as GET ignores it today, and the comment for DELETE says so.

PUT can share the POST branch. CURLOPT_UPLOAD would be the other way, but it takes its data through a read callback, so something would have to own the body for the whole transfer. COPYPOSTFIELDS already copies PostBody at once, with the size set first so that zero bytes survive, and CURLOPT_CUSTOMREQUEST then changes only the name. One consequence is that a PUT with an empty ContentType gets libcurl's default form content type, exactly as a POST does, so callers sending something else should set ContentType.

Redirects need care, as Configure probably enables following them along with its other transfer settings. By default libcurl turns a POST into a GET on 301, 302 and 303 and drops the body, but a custom method name stays in force. For PUT the combination would be an empty PUT at the new address, which could overwrite a resource with nothing. Setting CURLOPT_POSTREDIR to CURL_REDIR_POST_ALL keeps the body together with the name. I set it only inside the PUT case, so a POST keeps its present redirect behaviour. A DELETE also keeps its name after a redirect, and it has no body to lose.

The refusal has to happen before a transfer is started, and the two entry points report errors differently. Send returns a request that callers expect to complete in a later frame, so I queue the failure in _finished instead of finishing the request on the spot, and I put the address in front of the reason. GetBlocking returns its HttpResult at once with Error set, while Ok stays false and ResponseCode stays 0. Existing callers rely on the default GET or go through PostBlocking, and both names are accepted, so nothing changes for them. The comment beside Method in HttpOptions mentions only GET and POST and should be brought up to date separately.

A test should have an echo server report the method and body it receives: "PUT" with "a=1" arrives as PUT with those three bytes, also after a 302, and "DELETE" arrives as DELETE. HEAD should give the status and an empty body. For "post", GetBlocking should fail with the method in Error without the server being contacted, and the request from Send should not be done on return but should fail after polling.

@@ -44,6 +44,17 @@
   }
   sink->body->insert(sink->body->end(), data, data + bytes);
   return bytes;
+}
+
+// Why a request with this method cannot be sent, or "" when it can. Names are case-sensitive, as in
+// HTTP itself: "post" is refused here rather than going out as a GET without its body. Each name in
+// the list has its treatment in Configure.
+std::string MethodRefusal(const std::string& method) {
+  static const char* const kMethods[] = {"GET", "POST", "HEAD", "PUT", "DELETE"};
+  for (const char* known : kMethods) {
+    if (method == known) return {};
+  }
+  return "the method \"" + method + "\" is not supported";
 }
 
 // libcurl keeps the sink and errorBuffer pointers, so both must stay in place until the easy
@@ -65,12 +76,26 @@
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, sink);
   curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errorBuffer);
   curl_easy_setopt(easy, CURLOPT_USERAGENT, "brisko");
-  if (options.Method == "POST") {
+  const bool put = options.Method == "PUT";
+  if (options.Method == "POST" || put) {
     curl_easy_setopt(easy, CURLOPT_POST, 1L);
     // The size goes first because COPYPOSTFIELDS copies that many bytes at once; without it the
     // copy would end at the first zero byte of a binary body.
     curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE, static_cast<long>(options.PostBody.size()));
     curl_easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, options.PostBody.c_str());
+    if (put) {
+      // A PUT is sent as a POST under another name, so its body is copied the same way.
+      curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, "PUT");
+      // The custom name outlives a redirect, but by default the body is dropped on 301, 302 and
+      // 303; without this the new address would get an empty PUT.
+      curl_easy_setopt(easy, CURLOPT_POSTREDIR, static_cast<long>(CURL_REDIR_POST_ALL));
+    }
+  } else if (options.Method == "HEAD") {
+    // Not a custom name: libcurl would then wait for a body that never comes.
+    curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
+  } else if (options.Method == "DELETE") {
+    // PostBody is not sent, as with GET and HEAD.
+    curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, "DELETE");
   }
 }
 
@@ -150,6 +175,13 @@
 std::shared_ptr<HttpRequest> HttpClient::Send(const std::string& url, const HttpOptions& options) {
   EnsureHooked();
   auto request = std::make_shared<HttpRequest>(url);
+  const std::string refusal = MethodRefusal(options.Method);
+  if (!refusal.empty()) {
+    // Queued rather than finished here, so that this failure too arrives in a later frame.
+    const std::string error = request->Url() + ": " + refusal;
+    _finished.emplace_back(_pollCount, [request, error] { request->Finish(error); });
+    return request;
+  }
   auto transfer = std::make_unique<Transfer>();
   transfer->request = request;
   transfer->options = options;
@@ -259,6 +291,8 @@
 HttpResult HttpClient::GetBlocking(const std::string& url, const HttpOptions& options) {
   GlobalInitOnce();
   HttpResult out;
+  out.Error = MethodRefusal(options.Method);
+  if (!out.Error.empty()) return out;
   CURL* easy = curl_easy_init();
   if (!easy) {
     out.Error = "cannot start a transfer";
